A search pattern that repeats a star before a period, such as "**.", silently loses the DOS meaning of "*." and also returns names that have an extension. Repeated adjacent stars should select exactly what a single star selects, so that callers do not get wrong entries.

Translate looks at one character and its successor. A star becomes kDosStar when a period follows it, and kStar otherwise. For "**." the first star sees another star and becomes kStar, while the second sees the period and becomes kDosStar. These two elements together are looser than kDosStar alone. Match sets limit to lastDot only while lastDot >= ni, and a preceding kStar can move ni past the last period, after which limit stays at n.size(). Nothing signals this: the caller just gets a match that the documented rule for "*." excludes.

Take the name "a.b", whose lastDot is 1. Today "**." lets kStar consume "a.", so kDosStar starts at ni 2 with limit 3 and takes "b". The final period of the pattern, a kDosDot, then matches the end of the name, and the result is true. Once the run collapses, the elements are kDosStar and kDosDot. The star starts at ni 0 with limit 1, the period is consumed there, "b" is left over, and the result is false, as it is for "*.". The pattern "**.?" has the same fault: it accepts "a.bcd" today and should refuse it as "*.?" does.

I want to fix this in Translate, by letting only the last star of a run produce an element. That star is the one whose successor decides between kDosStar and kStar, so the existing choice stays correct for runs of any length. Tightening the lastDot >= ni condition in Match is the wrong place, because in a pattern like "a.*." the star legitimately begins after the last period. Match should still state in a comment that it relies on no kStar standing directly before a kDosStar.

FindFirstFile results change only for patterns with adjacent stars, and there only by dropping names that the single-star form also refuses. A run that no period follows yields one kStar, which accepts the same text as several. Tests should pin "**." against "a.b" and "ab", "**.?" against "a.bcd", and "**.txt" against "a.txt", which must still match.

@@ -25,7 +25,13 @@
         char16_t c = p[i];
         char16_t next = i + 1 < p.size() ? p[i + 1] : 0;
         if (c == u'?') out.push_back(kDosQm);
-        else if (c == u'*') out.push_back(next == u'.' ? kDosStar : kStar);
+        else if (c == u'*') {
+            // A run of stars means one star, and its last star decides which: "**." is "*.".
+            // A kStar left before the kDosStar would carry it past the name's last period
+            // and so let names with an extension through.
+            if (next == u'*') continue;
+            out.push_back(next == u'.' ? kDosStar : kStar);
+        }
         else if (c == u'.' && (next == u'?' || next == u'*' || i + 1 == p.size())) out.push_back(kDosDot);
         else out.push_back(c);
     }
@@ -37,6 +43,8 @@
         int e = p[pi];
         if (e == kStar || e == kDosStar) {
             size_t limit = n.size();
+            // A kDosStar that starts after the last period ("a.*.") runs to the end of the name.
+            // This relies on Translate never putting a kStar directly before a kDosStar.
             if (e == kDosStar && lastDot != std::u16string::npos && lastDot >= ni) limit = lastDot;
             for (size_t k = ni; k <= limit; ++k)
                 if (Match(p, pi + 1, n, k, lastDot)) return true;
